When a command carries form data ("post") for an http: or https: address that a page of the desktop already shows, `openCmd` only selects that page. The form data is dropped and the call still answers true, so the user sees the old document and believes the form was sent. Such a command should reach the page that shows the address, the current page first if it is one of several, and that page should end up selected. Commands without form data, and commands for file, LDL, text and SCADA pages, should behave as they do now.

`openCmd` reads the command into `parts` and then walks the pages. At the first page whose `getUrl` answer equals `parts.cmd`, it calls `selectPage(i)` and returns true. Only `parts.cmd` takes part in that decision. `CommandParts` also has a `post` member, documented as form data, and this branch never looks at it. If the address is already open, the command value itself is never handed to any page.

Selecting an open page is right for a plain address, because the user only wants to see it. It is wrong for a form, because the address is just the destination and the data is the point of the command. The answer true makes it worse, since the caller has no way to learn that nothing was submitted. If no page shows the address, the command goes whole to a new page through `page.openCmd(command)`, so the loss depends only on which tabs happen to be open.

There are two ways to deliver the data: append a new page for every form, or hand the command to the page that already shows the address. I prefer the second. It keeps the rule that an address already open gets no second tab, and submitting the same form repeatedly does not fill the strip. `CyubPage::openCmd` is documented to take the command object and record it in the page's history, so the holder already offers what I need.

I limit this to the schemes "http:" and "https:", compared with `startsWithNoCase` as the opener table does. A local file has no server to receive a form, and reopening a text page could ask the user about unsaved edits. For LDL and SCADA pages I have no evidence that form data on an open page should reload it, so they keep being selected. The test is a small predicate, `sendsForm`, which also requires `parts.post` to be non-empty.

Several pages can show the same address, and the present loop always takes the first. For a plain command I keep that choice. For a form, the usual case is a page that posts to its own address, so the current page should receive it when it shows the address. Otherwise an earlier tab would be reloaded and the user would be moved away from the page they were working in. The check on `current_` goes through `page(index)`, which answers null for an index outside the pages, so a desktop without a current page falls back to the first match.

Take three pages, where pages 1 and 2 show the command's address, page 2 is current and `post` is "id=7". Under the present lines the loop stops at i = 1, page 1 is selected, the answer is true and "id=7" goes nowhere. Under the new lines the first match is 1, the current page replaces it with 2, page 2 receives the command and page 2 is selected. With an empty `post`, both versions select page 1 and hand no command to it.

The order matters. I open the command first and select afterwards, as the path for new pages does, so that the frame takes its texts from the page after it has accepted the command. Opening may run code that adds or removes pages, so I remember the page's id and look its index up again before selecting. If the page has gone meanwhile, the lookup gives -1, which `selectPage` is documented to ignore.

The path for new LDL, text and SCADA pages already has the same need: it finds its page again before refreshing the tab, by comparing pointers in a loop of its own. With a lookup by id available, that loop can use it too. The `id` is already taken there before the page opens, and page ids are documented as never reused, so the same tab is refreshed as before. If the page no longer exists, no tab is refreshed, which is also what the pointer loop gives.

I leave the tab text alone when a form goes to an open page. The tab keeps its text until the answer's title arrives, probably through the navigation events that the page site receives from web controls. I also ignore the holder's answer, as the path for new pages does. One thing still has to be checked with the real web control: a page that submits to itself from its own script gets `openCmd` while that script runs, which is harmless only if the navigation starts asynchronously.

A test should use an HTML page kind that records the commands it receives. It should pin that a form for an open http: address reaches that page once, adds no tab and leaves it selected. It should also pin that the current page wins over an earlier one with the same address. The counterparts matter as much: an empty `post` selects the first match without a second command, and a "file:" command with form data does the same.

@@ -1,4 +1,5 @@
-// Opening commands, page files and HTML texts as pages of a desktop.
+// Opening commands, page files and HTML texts as pages of a desktop, and handing a form to
+// the page that already shows its address.
 #include <memory>
 
 #include "browser/desktop/desktop.h"
@@ -14,6 +15,34 @@
 constexpr char kPreparingText[] = "\xd7\xbc\xb1\xb8\xd4\xd8\xc8\xeb...";
 // An HTML text's tab before its title arrives.
 constexpr char kHtmlTextTab[] = "   ";
+
+// True when the command sends form data to a web server. Other pages already open (file, LDL,
+// text, SCADA) are only selected, whatever the command carries.
+bool sendsForm(const CommandParts& parts) {
+  return !parts.post.empty() &&
+         (startsWithNoCase(parts.cmd, "http:") || startsWithNoCase(parts.cmd, "https:"));
+}
+
+// True when there is a page index and its address is the given one (bytes, case kept).
+bool showsAddress(CyubDesktop& desktop, int index, const std::string& address) {
+  CyubPage* page = desktop.page(index);
+  std::string url;
+  return page != nullptr && page->getUrl(url) && url == address;
+}
+
+// The first page that shows the address; -1 when none does.
+int findPageByAddress(CyubDesktop& desktop, const std::string& address) {
+  for (int i = 0; i < desktop.pageCount(); ++i)
+    if (showsAddress(desktop, i, address)) return i;
+  return -1;
+}
+
+// Where the page with that id is now; -1 once it is gone.
+int findPageById(CyubDesktop& desktop, int id) {
+  for (int i = 0; i < desktop.pageCount(); ++i)
+    if (desktop.page(i)->pageId() == id) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -33,12 +62,21 @@
 bool CyubDesktop::openCmd(YUB_X& command) {
   CommandParts parts;
   if (!readCommand(command, parts)) return false;
-  for (int i = 0; i < pageCount(); ++i) {
-    std::string url;
-    if (pages_[std::size_t(i)]->getUrl(url) && url == parts.cmd) {
-      selectPage(i);
-      return true;
+  const bool form = sendsForm(parts);
+  int shownBy = findPageByAddress(*this, parts.cmd);
+  // A page often posts to its own address: the current page takes the form before an earlier
+  // page that shows the same one.
+  if (form && showsAddress(*this, current_, parts.cmd)) shownBy = current_;
+  if (shownBy >= 0) {
+    if (form) {
+      // Selecting alone would lose the form data. The page is found again by its id: pages
+      // may have come or gone while it was opening the command.
+      const int id = page(shownBy)->pageId();
+      page(shownBy)->openCmd(command);
+      shownBy = findPageById(*this, id);
     }
+    selectPage(shownBy);
+    return true;
   }
   // The first tab text by opener: web pages wait for their title, the others show the note.
   const struct {
@@ -61,8 +99,8 @@
     // since no later event brings it. The page is found again: its script may have opened
     // pages after it while it was being opened.
     if (!opener.webPage && parts.note.empty()) {
-      for (int i = 0; i < pageCount(); ++i)
-        if (pages_[std::size_t(i)].get() == &page) refreshTabTitle(i);
+      const int opened = findPageById(*this, id);
+      if (opened >= 0) refreshTabTitle(opened);
     }
     selectLast();
     return true;
